Several download tests check too little after a failure. They only look at whether the destination name exists, so a temporary file left beside it under another name goes unnoticed. A download that fails must leave the work directory as it was, and the tests for error statuses, bad destinations, refused or endless redirects and rejected certificates should show that. Transfers that break off after the body has begun also need coverage: a body over the cap in two pieces, a closed connection and a stall until the time-out. An existing file must keep its content through these failures.

The failure tests I want to sharpen all end in the same way. After the refused redirect the check is that no.txt does not exist, after the endless redirects that loop.txt does not exist, and the two TLS tests do the same with c.txt and d.txt. Each of these asks about one name, the destination. None of them asks what else is in the directory at that point.

That matters because of how a download stores its file. The body goes into a temporary file beside the destination, and only a whole body within the cap replaces the destination by a rename. A transfer that fails must leave no temporary file behind. The most likely way to break that promise is a cleanup that is skipped on one error path, and the stray file would then carry a temporary name, not the destination's name.

Take the endless redirect as an example. Suppose a regression created the temporary file early and forgot it when the redirect limit is hit. The directory would then hold one entry with a name starting with .korvanth-tmp-, and loop.txt would still be absent. Under the present lines fs::exists gives false for loop.txt, and the test passes. With a listing of the whole directory, the result is one entry where none is expected, and the test fails and prints the stray name.

So I compare the listing from Names after each of these failures. For the redirect limit, the rejected certificate and the refused step from https to http, the directory must be empty, because nothing has been stored by then. For the refused redirect it must hold exactly ok.txt, which the followed download of the same test stores first. Names probably includes hidden entries, which it must do for this to work, since the temporary names begin with a dot; I confirm that before relying on it.

The table of status and destination failures needs a little more care. Its directory is not empty, since adir, real and link belong to the setup, so the expected listing is those three in sorted order: adir, link, real. I put the comparison inside the loop and label it with c.path. A single check after the loop would also find a leftover, but it could not tell which row made it. The row that targets adir is the most interesting one, because its expected message begins with "save downloaded file: ", so it fails when the file is saved and a temporary file has probably been written by then.

The successful download of an empty body gets a listing too. There the file lands in new/deeper, and the present lines confirm that it is a regular file of size 0. They would not notice a second entry next to it. Since the folder is made by the download itself, its only legitimate content is empty.txt.

Sharper checks alone leave a second gap, because the failures above are mostly decided before any body is stored. The temporary file is most at risk when bytes have already arrived, so I add a test whose rows break off at different moments. One row is a 404, for comparison. One exceeds the cap, two lose their connection and one stalls. The destination data.bin exists beforehand with the content old, so the same test also shows that a failed replacement does not damage what was there.

For the cap row I set max_bytes to 100 and send 60 bytes followed by another 60. Neither piece is above 100 on its own, but the total of 120 is, so the row fails only if the count runs across pieces. An implementation that compared each piece with the cap would store 120 bytes, and the row would report both an unexpected success and the lost content.

The connection that closes after the text partial appears twice, once with data.bin and once with fresh.bin as the destination. The first shows that seven bytes of a broken body do not replace old, and the second that they do not turn into a new file. The expected listing is data.bin alone in both rows, so one comparison serves the whole table. Without these rows, code that took the end of the connection for the end of the body could slip through here.

The stalled row needs a time-out, because the server holds the connection until it is released or stops. I set the timeout to one second. The other rows should finish well within that on loopback, and if a very slow machine did time out in one of them, the row would still fail as required and leave the same state. The stall goes last, so no later row depends on how the server treats new connections while one is being held. The cost is about one second of waiting.

I do not compare error messages in the new test. The text for a connection that dies mid-body comes from the transport and probably differs between library versions, and even its prefix is something I would only be guessing. The status table already compares the 404 message. What this test is about is the state of the directory, and that is the same for every row whatever the cause.

I keep the existing fs::exists checks, although the listings largely cover them, because they state the expectation for the named file directly and cost nothing. No helper is needed, since Names and ReadAll fit as they are, and the qualified ::testing::IsEmpty and ::testing::ElementsAre follow the way StartsWith is written in the status table. The only other requirement is the chrono header, because the new test builds a duration and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -158,6 +159,47 @@
   EXPECT_EQ(got->bytes_downloaded(), 0);
   EXPECT_TRUE(fs::is_regular_file(dir_ / "new/deeper/empty.txt"));
   EXPECT_EQ(fs::file_size(dir_ / "new/deeper/empty.txt"), 0u);
+  // The temporary file took the final name, so it is not listed beside it.
+  EXPECT_THAT(Names(dir_ / "new/deeper"), ::testing::ElementsAre("empty.txt"));
+}
+
+// A transfer that fails after the server was asked leaves an existing file as it was and nothing
+// new beside it. Only the state of the directory is compared: the text of a failure in the middle
+// of a body comes from the transport.
+TEST_F(DownloadTest, FailedTransfersKeepTheOldContentAndLeaveNoTemporaryFile) {
+  env_.settings.max_bytes = 100;
+  // Ample for a loopback reply, and short enough to wait for in the row that stalls.
+  env_.settings.timeout = std::chrono::seconds(1);
+  { std::ofstream(dir_ / "data.bin") << "old"; }
+
+  // Each piece is within the cap; only their sum of 120 bytes is above it.
+  Reply pieces = Body(std::string(60, 'a'));
+  pieces.Bytes(std::string(60, 'b'));
+  Reply cut = Body("partial");
+  cut.Cut();
+  Reply stalled = Body("partial");
+  stalled.Stall();
+
+  // The stall comes last, because the server holds that connection until it stops.
+  struct Case {
+    Reply reply;
+    const char* path;
+    const char* what;
+  } cases[] = {
+      {Body("missing", 404), "data.bin", "error status"},
+      {pieces, "data.bin", "over the cap in two pieces"},
+      {cut, "data.bin", "connection closed, existing file"},
+      {cut, "fresh.bin", "connection closed, new file"},
+      {stalled, "data.bin", "stalled until the time-out"},
+  };
+  for (Case& c : cases) {
+    server_->Push(std::move(c.reply));
+    auto got = Get(server_->BaseURL() + "/t", c.path);
+    EXPECT_FALSE(got) << c.what;
+    EXPECT_EQ(ReadAll(dir_ / "data.bin"), "old") << c.what;
+    // Neither a temporary file nor fresh.bin may appear.
+    EXPECT_THAT(Names(dir_.path()), ::testing::ElementsAre("data.bin")) << c.what;
+  }
 }
 
 // The rows fail at three stages: at the status, at the final commit because a directory holds the
@@ -182,6 +224,9 @@
     auto got = Get(server_->BaseURL() + "/s", c.path);
     ASSERT_FALSE(got) << c.path;
     EXPECT_THAT(got.error().message(), ::testing::StartsWith(c.error)) << c.path;
+    // Only the entries made above. Checked for each row, so that a leftover temporary file is
+    // reported with the row that left it.
+    EXPECT_THAT(Names(dir_.path()), ::testing::ElementsAre("adir", "link", "real")) << c.path;
   }
   EXPECT_FALSE(fs::exists(dir_ / "f.txt"));
   EXPECT_TRUE(fs::is_empty(dir_ / "adir"));
@@ -208,6 +253,8 @@
             "download failed: Get \"" + elsewhere +
                 "\": host \"localhost\" is not allowed by sandbox policy");
   EXPECT_FALSE(fs::exists(dir_ / "no.txt"));
+  // The file of the followed download is alone: the refused one left no temporary file.
+  EXPECT_THAT(Names(dir_.path()), ::testing::ElementsAre("ok.txt"));
   // Two requests from the followed download and one from the refused one.
   EXPECT_EQ(server_->Requests().size(), 3u);  // the refused target was never asked
 
@@ -226,6 +273,8 @@
   ASSERT_FALSE(got);
   EXPECT_THAT(got.error().message(), HasSubstr("stopped after 10 redirects"));
   EXPECT_FALSE(fs::exists(dir_ / "loop.txt"));
+  // Nor is there a temporary file under another name.
+  EXPECT_THAT(Names(dir_.path()), ::testing::IsEmpty());
 }
 
 // Keeps the plain server of the base class beside a TLS one, because the downgrade test needs a
@@ -250,6 +299,8 @@
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message(), ::testing::StartsWith("download failed: "));
   EXPECT_FALSE(fs::exists(dir_ / "c.txt"));
+  // The refused certificate left no temporary file either.
+  EXPECT_THAT(Names(dir_.path()), ::testing::IsEmpty());
 
   env_.settings.insecure_skip_verify = true;
   // The refused handshake sent no HTTP request, so the first reply may still be queued. Both
@@ -273,6 +324,8 @@
   // The plain server saw no request, so the refusal came before any contact with the target.
   EXPECT_TRUE(server_->Requests().empty());
   EXPECT_FALSE(fs::exists(dir_ / "d.txt"));
+  // The https hop was answered, yet nothing of it was stored under any name.
+  EXPECT_THAT(Names(dir_.path()), ::testing::IsEmpty());
 }
 
 TEST(DownloadSettings, DefaultsAndFallbacks) {
